The bench prints `upload_s` for any upload that has stopped, however it stopped. An upload the device cut short, one that ran out of retries, and an "rp!" refused because the file does not exist all look like a fast, good result. Alongside the timing, the output should say how the upload ended, how far into the file it got and, if it never started, the core's reason where it gives one. It should also say when the bench quit first. Scripts also need `--require-file-sent`, which makes the exit status 1 unless the whole file went out. Existing output lines and the default exit status stay as they are.

The bench decides that an upload is over in `NoteUploadEnd`. Its guard returns early while no upload was started, while the end has already been noted, or while `TerminalSession.Uploading` is set. Once past the guard it sets `uploadEnded_` and stores `uploadTime_`. That flag and that duration are all it keeps, so the only fact recorded is that the core is no longer uploading.

`Report` then prints `upload_s` whenever `uploadEnded_` is true. A cleared `Uploading` has many causes, though. The core's `UploadEnd` lists nine of them besides `None`: the file went out, the device stopped the upload with a star or a prompt, the retries ran out in one of three ways, the device went away, the file was not text, or reading it failed. All nine give the same single output line.

The worst case is a refused program file. If the name passed with `--program` does not exist, "rp!" finds nothing to upload and `Uploading` is never set. The guard then probably lets the first tick after the typed line through, so `upload_s` comes out at around a tenth of a second or less. Read as a benchmark figure, that is an excellent time for an upload that sent nothing.

Take a twelve-line file where the device stops answering at line 3. Under the present lines the output holds an `upload_s` with the time up to giving up, and nothing tells it apart from a complete upload. Under the new lines the same `upload_s` is followed by `upload_end=gave_up_on_silence`, `upload_line=3` and `upload_line_total=12`. With a missing file it is followed by `upload_end=not_started` and `upload_problem=no_such_file`.

The core already knows all of this. `TerminalSession` carries `LastUploadEnd`, `LastProgramProblem`, `UploadLineNumber` and `UploadLineTotal`, so I only need to copy them and print them. I don't want the bench to work out success for itself, say by comparing the line number with the total, because that would be a second opinion that could disagree with the core, and it would fail for a pipe, whose lines are not counted.

The core also has `DescribeUploadEnd`, which words the ending as a sentence. It suits a title or a pane report but not this output, which is one key=value per line for a script. The sentence contains spaces, counts and a file name, and its wording is free to change. I use two small functions instead, `UploadEndWord` and `ProgramProblemWord`, which map each enumerator to a fixed word. Both switches have no default label, so a compiler with the usual warnings can point out an enumerator added later; a return after the switch covers any value outside the enum.

I copy the four values inside `NoteUploadEnd`, at the moment the end is seen, rather than reading them in `Report`. Without `--until-upload-ends` the application keeps running after the upload, and the session record is live state that later work may change. The copies belong to the same moment as `uploadTime_`, so the time and the outcome describe the same upload.

`UploadEnd::None` needs care, because in the core it means either that no upload was started or that one is still running. The guard has already ruled out a running upload by the time I copy it, so in the copy it can only mean that nothing started. That is why its word is `not_started`. `LastProgramProblem` is printed only in that case, and only when it is not `None`: "rp!" may fail for a reason that has nothing to do with the file, probably when no port is open, and then there is no file problem to name.

The opposite case is a bench that quits while the upload is still running, for instance because `--seconds` is too short. Today `uploadEnded_` is then false and nothing about the upload is printed, which leaves a script to interpret a missing key. The new `UploadOutcome` returns `unfinished` when an upload was started but its end was not seen, and `Report` prints that word. `upload_s` stays absent there, as it is now, because there is no duration to give.

The line number is printed only when an upload really ran and ended. I call the key `upload_line` because the core defines the value as the number of the line sent last, which after giving up is the line that failed, not a count of accepted lines. The total is printed only when it is above zero. The core uses -1 before the first upload and a special value for a pipe, and neither should appear as a file length.

For scripts, a printed word is not quite enough, since every caller would have to parse it to notice a bad run. The exit status is the natural signal, but `main` returns 0 after the report today and a caller may depend on that, for example when it measures an upload that is meant to be cut short. So the stricter status has to be requested with `--require-file-sent`. I use 1 for it, because `ParseOptions` already exits with 2 for an unknown option and the two failures should stay distinct.

With that option, `main` asks `FileSent` after `Report` has run, so all the measurements reach standard output even when the run is rejected. The explanation goes to standard error under the `terminal_bench:` prefix that the unknown-option message already uses, and it carries the outcome word. If "rp!" was never typed, `UploadOutcome` returns `no_upload` and the status is 1 as well: the caller asked for a file to be sent, and none was. `Report` prints no `upload_end` line in that case, so a run that only watches a stream gives the same output as before.

The remaining changes are the `requireFileSent` field in `Options`, its branch in `ParseOptions`, and the comment at the top, which has to list the option and explain the new keys. No existing key changes its name, format or position; the new ones come after `upload_s`, at the end of the report. A script that picks out keys by name should therefore be unaffected, though it is worth checking that `bench/run.sh` does read them that way.

A test should run the bench against a simulated device and pin down four outcomes. A complete upload gives `file_sent`, with `upload_line` equal to `upload_line_total`, and status 0 with the option. A missing file gives `not_started` with `no_such_file`, and status 1 with the option but 0 without it. A silent device gives `gave_up_on_silence` and the line it stopped at. A `--seconds` value shorter than the upload gives `unfinished` and no `upload_s`.

@@ -3,10 +3,19 @@
 // upload took. Output is one "key=value" per line for bench/run.sh.
 //
 //   terminal_bench [--type LINE]... [--program FILE] [--fast-upload] [--seconds S]
-//                  [--until-upload-ends]
+//                  [--until-upload-ends] [--require-file-sent]
 //
 // --fast-upload makes the choice the pane menu's "Fast upload" makes (the core's FastUploads)
 // before "rp!" is typed, as a user ticks it first.
+//
+// Once "rp!" was typed, upload_end says in one word how the upload ended (UploadEndWord), or
+// "unfinished" when the bench quit before it was seen to end. upload_line is the number of the
+// line sent last, upload_line_total the file's lines where they were counted. An "rp!" that
+// started nothing is "not_started"; upload_problem then says what was wrong with the program
+// file, if that was the reason.
+//
+// --require-file-sent makes the exit status 1 unless the upload went out to the file's end; the
+// report is printed all the same.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
@@ -64,6 +73,7 @@
     bool fastUpload = false;
     double seconds = 0;
     bool untilUploadEnds = false;
+    bool requireFileSent = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -81,12 +91,67 @@
             options.seconds = std::atof(argv[++i]);
         } else if (option == "--until-upload-ends") {
             options.untilUploadEnds = true;
+        } else if (option == "--require-file-sent") {
+            options.requireFileSent = true;
         } else {
             std::fprintf(stderr, "terminal_bench: unknown option %s\n", option.c_str());
             std::exit(2);
         }
     }
     return options;
+}
+
+// The word upload_end gives for an upload that is over. None stands for one that never started:
+// the bench asks only once nothing is uploading.
+const char* UploadEndWord(UploadEnd end) {
+    switch (end) {
+    case UploadEnd::None:
+        return "not_started";
+    case UploadEnd::FileSent:
+        return "file_sent";
+    case UploadEnd::StoppedByStar:
+        return "stopped_by_star";
+    case UploadEnd::StoppedByPrompt:
+        return "stopped_by_prompt";
+    case UploadEnd::GaveUpOnSilence:
+        return "gave_up_on_silence";
+    case UploadEnd::GaveUpOnWrongAnswer:
+        return "gave_up_on_wrong_answer";
+    case UploadEnd::GaveUpOnShortSend:
+        return "gave_up_on_short_send";
+    case UploadEnd::DeviceGone:
+        return "device_gone";
+    case UploadEnd::NotText:
+        return "not_text";
+    case UploadEnd::ReadFailed:
+        return "read_failed";
+    }
+    return "unknown";
+}
+
+// The word upload_problem gives for why the program file was refused.
+const char* ProgramProblemWord(ProgramProblem problem) {
+    switch (problem) {
+    case ProgramProblem::None:
+        return "none";
+    case ProgramProblem::NotNamed:
+        return "not_named";
+    case ProgramProblem::PathTooLong:
+        return "path_too_long";
+    case ProgramProblem::NoSuchFile:
+        return "no_such_file";
+    case ProgramProblem::Folder:
+        return "folder";
+    case ProgramProblem::NoPermission:
+        return "no_permission";
+    case ProgramProblem::NulByte:
+        return "nul_byte";
+    case ProgramProblem::Unreadable:
+        return "unreadable";
+    case ProgramProblem::Empty:
+        return "empty";
+    }
+    return "unknown";
 }
 
 // Runs every poll tick itself, so that it can time the ticks and see what each one did.
@@ -136,6 +201,37 @@
         if (uploadEnded_) {
             std::printf("upload_s=%.3f\n", Milliseconds(uploadTime_) / 1000.0);
         }
+        if (uploadStarted_) {
+            std::printf("upload_end=%s\n", UploadOutcome());
+        }
+        if (!uploadEnded_) {
+            return;
+        }
+        if (uploadEnd_ == UploadEnd::None) {
+            if (uploadProblem_ != ProgramProblem::None) {
+                std::printf("upload_problem=%s\n", ProgramProblemWord(uploadProblem_));
+            }
+            return;
+        }
+        std::printf("upload_line=%d\n", uploadLine_);
+        // Not above 0 when the lines were not counted (a pipe).
+        if (uploadLineTotal_ > 0) {
+            std::printf("upload_line_total=%d\n", uploadLineTotal_);
+        }
+    }
+
+    // Whether the upload was seen to go out to the file's end.
+    bool FileSent() const { return uploadEnded_ && uploadEnd_ == UploadEnd::FileSent; }
+
+    // One word for what became of the upload.
+    const char* UploadOutcome() const {
+        if (!uploadStarted_) {
+            return "no_upload";
+        }
+        if (!uploadEnded_) {
+            return "unfinished";
+        }
+        return UploadEndWord(uploadEnd_);
     }
 
   private:
@@ -143,6 +239,10 @@
         if (!uploadStarted_ || uploadEnded_ || TerminalSession.Uploading) {
             return;
         }
+        uploadEnd_ = TerminalSession.LastUploadEnd;
+        uploadProblem_ = TerminalSession.LastProgramProblem;
+        uploadLine_ = TerminalSession.UploadLineNumber;
+        uploadLineTotal_ = TerminalSession.UploadLineTotal;
         uploadEnded_ = true;
         uploadTime_ = now - uploadStart_;
         if (options_.untilUploadEnds) {
@@ -161,6 +261,11 @@
     bool uploadEnded_ = false;
     Clock::time_point uploadStart_{};
     Clock::duration uploadTime_{};
+    // What TerminalSession said of the upload when its end was seen; the session goes on after.
+    UploadEnd uploadEnd_ = UploadEnd::None;
+    ProgramProblem uploadProblem_ = ProgramProblem::None;
+    int uploadLine_ = 0;
+    int uploadLineTotal_ = 0;
 };
 
 // Types a line into the input line and presses Enter, as a user would.
@@ -211,5 +316,10 @@
     std::printf("pane_bytes=%zu\n", PaneLength());
     std::printf("last_stream_line=%ld\n", LastStreamLine());
     watch.Report();
+    if (options.requireFileSent && !watch.FileSent()) {
+        std::fprintf(stderr, "terminal_bench: the program file did not go out to its end (%s)\n",
+                     watch.UploadOutcome());
+        return 1;
+    }
     return 0;
 }
